A WAVE file with an extensible header is accepted whatever sample format that header states inside, so an extensible A-law file passes as a valid clip, while the same data under a plain header is refused. When an extensible header states its real sample format, accept it only for standard PCM or float and otherwise raise an asset error that says so. Extensible headers too short to state one should load as before.

The format check in `ParseWaveHeader` lets three numbers through: `kPcm`, `kFloat` and `kExtensible`. The first two describe the samples, but 0xFFFE only says that the real format is given further on in the 'fmt ' chunk. The present code takes the first 16 bytes of that chunk into `Fmt` and looks no further, so for an extensible file the check says nothing about the encoding. The mixer parses its files through this function too, so it probably meets the unsupported samples only later, where a clear message naming the file is harder to give.

In the WAVE format, the extensible layout puts a 16-byte GUID at byte 24 of the chunk. Its first two bytes are an ordinary format number, and the other fourteen are fixed for every format that has such a number. I compare those fourteen bytes as well as reading the number, because in a vendor's own GUID the first two bytes need not mean 1 for PCM or 3 for float. The cost is that a file with a non-standard GUID, which passes the format check today, is now refused. I prefer that to guessing at its sample layout.

`Fmt` gets a view of the GUID, which stays empty unless the format is extensible and the chunk holds at least 24 + 16 = 40 bytes. The view points into `bytes`, which outlives the parse. I could throw as soon as the GUID is read, but the existing format check runs after the test for a missing 'data' chunk, and placing the new check right beside it keeps that error first. A chunk of 16 to 39 bytes with format 0xFFFE is malformed, strictly speaking, but it is accepted today and states nothing that contradicts PCM, so I leave it alone.

Take an extensible header with a 40-byte 'fmt ' chunk whose GUID starts with 06 00, which is A-law, followed by the standard fourteen bytes. Today `fmt->format` is 0xFFFE, the condition is false, and parsing goes on to the channel check. With the new check, `subFormat` reads as 6 and the parse fails with "unsupported extensible sample format 6". The same GUID starting with 01 00 reads as 1, and parsing continues exactly as it does now. Plain headers never fill the view, so a plain format 6 still gives "unsupported sample format 6".

Tests should pin down that extensible PCM and float are accepted, that number 6 is refused with its number in the message, and that a GUID starting with 01 00 but with a different tail is refused as unknown. One more case should keep a 16-byte extensible chunk loading. Any existing test data that uses a 40-byte extensible chunk needs a real GUID in it, which still has to be checked.

@@ -35,12 +35,22 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// An extensible header states the real sample format as a GUID at this place in the chunk. The
+// first two bytes of the GUID are a format number as above; the rest is the same for all formats
+// that have such a number.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", kSubFormatSize - 2);
+
 struct Fmt {
     std::uint16_t format;
     std::uint16_t channels;
     std::uint32_t frequency;
     std::uint16_t blockAlign;
     std::uint16_t bits;
+    // The GUID of an extensible header; empty for other headers and for a chunk too short for it.
+    std::string_view subFormat = {};
 };
 
 }  // namespace
@@ -75,6 +85,8 @@
             // average byte rate, are skipped.
             fmt = Fmt{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
                       ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
+            if (fmt->format == kExtensible && size >= kSubFormatAt + kSubFormatSize)
+                fmt->subFormat = bytes.substr(body + kSubFormatAt, kSubFormatSize);
         } else if (id == "data") {
             dataBytes = size;
         }
@@ -87,6 +99,15 @@
         throw fail("no 'data' chunk");
     if (fmt->format != kPcm && fmt->format != kFloat && fmt->format != kExtensible) {
         throw fail("unsupported sample format " + std::to_string(fmt->format));
+    }
+    if (!fmt->subFormat.empty()) {
+        // With another tail the GUID is a vendor's own and its first bytes are no format number.
+        if (fmt->subFormat.substr(2) != kSubFormatTail)
+            throw fail("unknown extensible sample format");
+        const std::uint16_t subFormat = ReadU16(fmt->subFormat, 0);
+        if (subFormat != kPcm && subFormat != kFloat) {
+            throw fail("unsupported extensible sample format " + std::to_string(subFormat));
+        }
     }
     if (fmt->channels == 0)
         throw fail("no channels");
